The text window's internals state the same few facts several times. Shifting the held bytes to the front of the buffer and moving them into a larger buffer each save the sizes, copy the bytes and reset the window's three pointers by hand. The backward scan over trailing white space is also written out twice, and so is the arithmetic for how much is held. A correction made in one copy can easily miss the other. Please state each of these once, with behaviour unchanged: same bytes held, same positions, same line and blank-line counts.

The window keeps three raw pointers, `begin`, `p` and `end`, into a buffer whose contents move. Whenever the bytes move, all three have to be rebuilt relative to the new location. That rule exists in two places today. `move_to_front` saves `held` and `ahead`, calls `memmove`, then sets `begin`, `p` and `end`. `grow` saves the same two values, calls `memcpy` into a new allocation, then sets the same three pointers. The only real differences are the destination and which copy function is used.

The second repetition is the backward scan for the end of the text. `discard` runs it from `cut` down to `w.begin`, to find which line feeds belong to trailing white space. `line_of_text_end` runs the identical loop from `w.end`. The two must agree on what counts as trailing white space, because `line_of_text_end` subtracts `trailing_blank_lines`, which `discard` maintains. If one loop were changed alone, the reported line would be wrong only after a discard, which is an unpleasant kind of bug to find.

The third is smaller: the cast of `w.end - w.begin` to `std::size_t` appears in `move_to_front`, `read_once`, `grow` and `refill`, and the cast of `w.p - w.begin` appears twice in `move_to_front` and once in `grow`. I give each a short named function, `held_bytes` and `bytes_behind`. `read_once` also works out the held size twice on consecutive lines, once for the free position and once for the room left, so a single local value serves both.

For the move itself I add `move_held`, which takes the destination, copies with `memmove` and resets the three pointers. `memmove` is the right common choice because shifting within one buffer can overlap, while a copy into a fresh allocation cannot and is equally correct with it. Making `grow` call `move_to_front` instead would be wrong, since `move_to_front` also discards bytes before the read position, and `hold` is documented as discarding nothing before `p` when it grows the buffer for a reader that looks ahead.

The order inside `grow` matters. `move_held` reads from `w.begin`, which still points into the old buffer, so it has to run before `w.buffer` takes over the new allocation and frees the old one. Afterwards `begin` already holds the address of the new storage, and moving a `unique_ptr` does not change that address, so no pointer needs setting again. The allocation still comes first, so if it throws `std::bad_alloc` the window is untouched, as now.

Take a window whose `begin` is at the front of the buffer, with `p` 15 bytes in and `end` 20 bytes in. Today `move_to_front` keeps 8 bytes behind `p`, so `discard` puts `begin` at offset 7. `held` is then 13 and `ahead` is 8, and the window ends up with `begin`, `p` and `end` at offsets 0, 8 and 13. With `move_held` the same 13 and 8 are computed and the same three offsets result. If that window then grows, both forms place `p` 8 bytes and `end` 13 bytes into the new buffer.

For the scan, take the held text `3 4` followed by two line feeds, discarded whole. Both forms stop just after the `4`, at offset 3, count two line feeds from there to `cut`, and set `trailing_blank_lines` to 2. If the discarded part is just a blank and a line feed, the scan reaches `w.begin`, and `discard` adds 1 to the previous `trailing_blank_lines` instead of replacing it. So the shared `text_end_before` has to return `w.begin` when it finds no other character, because both callers test for exactly that. I say so in its comment.

`move_to_front` keeps its shortcut: when `begin` is already at the front after `discard`, nothing is copied. I leave that test in the caller, because it only makes sense for the buffer the window already owns. `buffer_start` merely wraps `w.buffer.get()`, which `grow` already calls directly, so I drop it and use the plain call in `move_to_front` and `read_once` too.

Nothing changes for callers. The new functions sit in the unnamed namespace next to the ones they serve, and `refill` and `line_of_text_end` keep their signatures. The readers for the file formats rely on `line_of`, `line_of_text_end` and `offset_of` for their refusals, so those numbers are what must not drift.

A test should therefore pin down results across moves. A small window on a file that is longer than its capacity should give the same `line_of` and `offset_of` values as a window on the same text in memory, both after a `refill` and after a `hold` that forces growth. A text ending in blank lines that span several discards should still blame the line of its last visible character. The fuzz target for loading already opens windows of varying capacity, so it should probably exercise both callers of `move_held` as well.

@@ -42,15 +42,36 @@
   return count + std::count(first, last, '\n');
 }
 
-char* buffer_start(text_window& w) {
-  return w.buffer.get();
+// How many bytes the window holds, on both sides of the read position.
+std::size_t held_bytes(const text_window& w) {
+  return static_cast<std::size_t>(w.end - w.begin);
+}
+
+// How many of them lie before the read position.
+std::size_t bytes_behind(const text_window& w) {
+  return static_cast<std::size_t>(w.p - w.begin);
+}
+
+// Just after the last character of [w.begin, last) other than white space; w.begin if none.
+const char* text_end_before(const text_window& w, const char* last) {
+  while (last != w.begin && is_white_space(last[-1])) --last;
+  return last;
+}
+
+// Moves the held bytes to front, which may overlap them, and the window's pointers with them.
+void move_held(text_window& w, char* front) {
+  const std::size_t held = held_bytes(w);
+  const std::size_t behind = bytes_behind(w);
+  std::memmove(front, w.begin, held);
+  w.begin = front;
+  w.p = front + behind;
+  w.end = front + held;
 }
 
 // Forgets [w.begin, cut), keeping its line feeds in the counts.
 void discard(text_window& w, const char* cut) {
   const std::int64_t line_feeds = count_line_feeds(w.begin, cut);
-  const char* text_end = cut; // after the last character of the part that is not white space
-  while (text_end != w.begin && is_white_space(text_end[-1])) --text_end;
+  const char* const text_end = text_end_before(w, cut);
   const std::int64_t blank_lines = count_line_feeds(text_end, cut);
   w.trailing_blank_lines = text_end == w.begin ? w.trailing_blank_lines + line_feeds : blank_lines;
   w.discarded_lines += line_feeds;
@@ -60,22 +81,17 @@
 
 // Moves what is held from window_keep_behind bytes before p to the front of the buffer.
 void move_to_front(text_window& w) {
-  const std::size_t behind = std::min(window_keep_behind, static_cast<std::size_t>(w.p - w.begin));
+  const std::size_t behind = std::min(window_keep_behind, bytes_behind(w));
   discard(w, w.p - behind);
-  char* const front = buffer_start(w);
-  if (w.begin == front) return;
-  const std::size_t held = static_cast<std::size_t>(w.end - w.begin);
-  const std::size_t ahead = static_cast<std::size_t>(w.p - w.begin);
-  std::memmove(front, w.begin, held);
-  w.begin = front;
-  w.p = front + ahead;
-  w.end = front + held;
+  char* const front = w.buffer.get();
+  if (w.begin != front) move_held(w, front);
 }
 
 // One read into the free end of the buffer; ends the text at its end or on an error.
 void read_once(text_window& w) {
-  char* const free = buffer_start(w) + (w.end - w.begin);
-  const std::size_t room = w.capacity - static_cast<std::size_t>(w.end - w.begin);
+  const std::size_t held = held_bytes(w);
+  char* const free = w.buffer.get() + held;
+  const std::size_t room = w.capacity - held;
   for (;;) {
     const ssize_t got = ::read(w.fd, free, room);
     if (got > 0) {
@@ -92,14 +108,9 @@
 // A buffer of the given capacity holding what the window holds.
 void grow(text_window& w, std::size_t capacity) {
   auto larger = std::make_unique_for_overwrite<char[]>(capacity);
-  const std::size_t held = static_cast<std::size_t>(w.end - w.begin);
-  const std::size_t ahead = static_cast<std::size_t>(w.p - w.begin);
-  std::memcpy(larger.get(), w.begin, held);
+  move_held(w, larger.get()); // while the old buffer still exists
   w.buffer = std::move(larger);
   w.capacity = capacity;
-  w.begin = w.buffer.get();
-  w.p = w.begin + ahead;
-  w.end = w.begin + held;
 }
 
 } // namespace
@@ -127,7 +138,7 @@
   if (w.fd >= 0 && !w.at_end) {
     move_to_front(w);
     while (static_cast<std::size_t>(w.end - w.p) < wanted && !w.at_end &&
-           static_cast<std::size_t>(w.end - w.begin) < w.capacity)
+           held_bytes(w) < w.capacity)
       read_once(w);
   }
   return static_cast<std::size_t>(w.end - w.p) >= wanted;
@@ -170,8 +181,7 @@
 }
 
 std::int64_t line_of_text_end(const text_window& w) {
-  const char* text_end = w.end;
-  while (text_end != w.begin && is_white_space(text_end[-1])) --text_end;
+  const char* const text_end = text_end_before(w, w.end);
   if (text_end == w.begin) return w.discarded_lines - w.trailing_blank_lines + 1;
   return line_of(w, text_end);
 }
